The session tests barely check how long a database component stays connected. They look at the connection state and the reference count separately, and at few of the steps where either one changes. What happens when a component that keeps its connection gives back its last reference, when several datasets share a component, when a transaction hold is in force, or when two sessions reach the same database goes unchecked. A lost or doubled reference in those cases would drop a connection still in use or keep one open for good. Please cover these lifetimes, keeping every existing check.

The rule I want to pin down is stated in the database component's header. Open connects on its first call and counts one reference per call. The session's CloseDatabase gives one reference back and disconnects at zero only when KeepConnection is False. Close disconnects whatever the count is. So two facts describe the component at any moment, the connection and the count, and a mistake shows up as one of them disagreeing with the other.

The present checks usually look at only one of the two. In the OpenDatabaseByName test, the count is compared with 2 after the second open, but after each of the two CloseDatabase calls only Connected is examined. If the first CloseDatabase took two references and the disconnect happened one call late, those lines would still pass, because they never read the count again.

The test of the component's defaults stops one step too early. It calls Open twice and CloseDatabase once, finds the component connected with a count of 1, and then calls Close. Close disconnects in any case, so the interesting moment never occurs: a component whose KeepConnection is True, which is the default, reaching zero references through CloseDatabase. That moment is the whole difference between the two settings of KeepConnection.

Concretely, under the present lines the counts in that test go 2, 1, 0, and the 0 comes from Close. Under the new lines they go 2, 1, 0 through CloseDatabase alone, with the component still connected at 0. Then one more Open makes the count 1, and Close brings it to 0 disconnected. The existing expectation that Close clears an outstanding reference is therefore kept, and the zero that keeps its connection is checked beside it.

For the component made by OpenDatabaseByName the same sequence has to end differently. After two opens the state is connected with 2, after one CloseDatabase connected with 1, after the next disconnected with 0. I also open it by name once more, because a component that has disconnected still belongs to its session and should be found again rather than replaced. That third open must return the same pointer and count 1, and giving it back must disconnect it again.

I want each of these states compared as a pair, so the fixture gets a HasConnection predicate that returns an AssertionResult. Two separate EXPECT lines at every step would also work, but they would double the length of each sequence, and a failure would show only half of the state. The predicate reports both the actual and the expected pair. A NewDatabase helper beside it makes a component with KeepConnection given explicitly, since that setting decides the outcome of most of the sequences.

Datasets are the usual holders of a reference. The dataset header promises that one open dataset costs one database reference however many database flags it holds, and that the last flag cleared gives it back. Two tables on one component test this well: with both open the count is 2, setting flag 3 on the first leaves it at 2, and closing that table still leaves it at 2 because flag 3 holds on. Clearing flag 3 brings it to 1, and closing the second table brings it to 0, with the component connected throughout.

The CloseDataSets test already sets flag 3 on an open table before closing the database, but it never reads the count. There I check that the count is 1 with both flags held, and that it is 0 once the database is closed. The dataset is detached in that case without giving its reference back, so a count left at 1 would be an easy mistake to make. I also check that flag 3 is dropped, because a flag surviving the detach would make the dataset believe it still held a database.

A transaction started by SQL has a hold of its own, through HoldForTransaction and ReleaseTransactionHold. The header says the database stays connected until the hold is released, and that only a held transaction is released, and only once. I drive these two calls directly instead of running SQL statements, because the rule under test belongs to the session. I do not assert the count while the hold is in force, since the contract promises the connection and not how the hold is represented.

The release has two edges worth fixing in the test. With KeepConnection False, releasing after the only other reference has gone must disconnect the component and leave the count at 0. Releasing a component that has no hold, whether it never had one or has already been released, must leave its one ordinary reference alone. If a second release gave back a reference, it would close a database under whoever still uses it.

Two sessions connected to the in-memory database are another case where state could leak. Each component owns its engine session while it is connected, so the two handles must differ, and FindDatabaseOfHandle must lead each handle back to its own component. Closing the one in the default session must leave the other connected with 1. I name the second session before creating its component, because the component probably takes its session's name when it is made.

There is also the question of what outlives a connection. A component made for a table disconnects when that table closes, yet the in-memory database and its tables are meant to live on, so opening the same table again must succeed through the same component. Freeing a component with the session's FreeDatabase should likewise take it off the session's list without taking its table away. In that test I do not compare the new component's address with the old one, since an allocator may hand out the same address again.

The refusal in the DeleteDatabase test gets a small addition too. Busy is refused with 11945 while User is connected, and the test then closes User without looking at it. A refused delete should leave the other component connected with its one reference, so I check that before the Close, and the disconnected zero after it.

I leave the notification events out. The declarations name the events but do not fix when or how often they fire, so any expectation would be a guess about the implementation. I also avoid connecting two components of the same name in one session, because the component may check names when it opens, and that is a separate question from the lifetime of a connection. Since the tests now lean on the session interface directly, I include its header explicitly.

@@ -5,13 +5,31 @@
 
 #include "MdbComponentsTestSupport.h"
 #include "engines/mdb/components/MdbDatabase.h"
+#include "engines/mdb/components/MdbSessions.h"
 #include "engines/mdb/storage/MdbDatabaseData.h"
 #include "platform/db/DataSet.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
-class MdbSessions : public MdbComponentsTest {};
+class MdbSessions : public MdbComponentsTest {
+ protected:
+  // A component of the default session for the in-memory database.
+  TMdbDatabase* NewDatabase(bool KeepConnection) {
+    auto* D = new TMdbDatabase(Owner.get());
+    D->SetKeepConnection(KeepConnection);
+    return D;
+  }
+  // Whether D's connection and its count of references are both as given; a failure tells both.
+  static ::testing::AssertionResult HasConnection(TMdbDatabase* D, bool Connected, std::int32_t References) {
+    const bool Is = D->Connected();
+    const std::int32_t Counted = D->RefCount();
+    if (Is == Connected && Counted == References) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Is ? "connected" : "disconnected") << " with " << Counted
+                                         << " references, expected " << (Connected ? "connected" : "disconnected")
+                                         << " with " << References;
+  }
+};
 
 TEST_F(MdbSessions, StartUpLeavesTheDefaultSessionStoppedAndBothDatabasesRegistered) {
   ASSERT_NE(Sessions(), nullptr);
@@ -90,6 +108,25 @@
   EXPECT_TRUE(Second->Active());
 }
 
+TEST_F(MdbSessions, EachSessionHasAConnectionOfItsOwnToTheSameDatabase) {
+  auto Other = std::make_unique<TMdbSession>(nullptr);
+  Other->SetSessionName("Other");
+  TMdbDatabase* Mine = NewDatabase(true);
+  auto* Theirs = new TMdbDatabase(Other.get());
+  Mine->Open();
+  Theirs->Open();
+  ASSERT_NE(Mine->Handle(), nullptr);
+  ASSERT_NE(Theirs->Handle(), nullptr);
+  EXPECT_NE(Mine->Handle(), Theirs->Handle());
+  EXPECT_EQ(Sessions()->FindDatabaseOfHandle(Mine->Handle()), Mine);
+  EXPECT_EQ(Sessions()->FindDatabaseOfHandle(Theirs->Handle()), Theirs);
+  Mine->Close();
+  EXPECT_TRUE(HasConnection(Mine, false, 0));
+  EXPECT_TRUE(HasConnection(Theirs, true, 1));
+  Theirs->Close();
+  EXPECT_TRUE(HasConnection(Theirs, false, 0));
+}
+
 TEST_F(MdbSessions, AutoSessionNameTakesTheComponentNameAndANumber) {
   auto* S = new TMdbSession(Owner.get());
   S->SetName(u"S");
@@ -105,12 +142,18 @@
   ASSERT_NE(D, nullptr);
   EXPECT_TRUE(D->InMemory());
   EXPECT_FALSE(D->KeepConnection());
+  EXPECT_TRUE(HasConnection(D, true, 1));
   EXPECT_EQ(Default->OpenDatabaseByName("MEMORY", true, false, nullptr), D);
-  EXPECT_EQ(D->RefCount(), 2);
-  Default->CloseDatabase(D);
-  EXPECT_TRUE(D->Connected());
-  Default->CloseDatabase(D);
-  EXPECT_FALSE(D->Connected());
+  EXPECT_TRUE(HasConnection(D, true, 2));
+  Default->CloseDatabase(D);
+  EXPECT_TRUE(HasConnection(D, true, 1));
+  Default->CloseDatabase(D);
+  EXPECT_TRUE(HasConnection(D, false, 0));
+  // Disconnected, it is still the session's component for the name.
+  EXPECT_EQ(Default->OpenDatabaseByName("MEMORY", true, false, nullptr), D);
+  EXPECT_TRUE(HasConnection(D, true, 1));
+  Default->CloseDatabase(D);
+  EXPECT_TRUE(HasConnection(D, false, 0));
   // A database that cannot be opened gives nil and leaves no component behind.
   const std::int32_t Before = Default->DatabaseCount();
   EXPECT_EQ(Default->OpenDatabaseByName("NOWHERE", false, false, nullptr), nullptr);
@@ -136,10 +179,58 @@
   D->Open();
   D->Open();
   GetDefaultSession()->CloseDatabase(D);
+  EXPECT_TRUE(HasConnection(D, true, 1));
+  // It keeps its connection when the last reference is given back; Close ends it whatever the count.
+  GetDefaultSession()->CloseDatabase(D);
+  EXPECT_TRUE(HasConnection(D, true, 0));
+  D->Open();
+  EXPECT_TRUE(HasConnection(D, true, 1));
+  D->Close();
+  EXPECT_TRUE(HasConnection(D, false, 0));
+}
+
+TEST_F(MdbSessions, AnOpenDatasetCostsOneReferenceWhateverFlagsItHolds) {
+  TMdbDatabase* D = NewDatabase(true);
+  TMdbTable* A = NewBenchmarkTable(u"A");
+  TMdbTable* B = NewBenchmarkTable(u"B");
+  A->Open();
+  B->Open();
+  ASSERT_EQ(A->Database(), D);
+  ASSERT_EQ(B->Database(), D);
+  EXPECT_EQ(D->DataSetCount(), 2);
+  EXPECT_TRUE(HasConnection(D, true, 2));
+  A->SetDatabaseFlag(3, true);
+  EXPECT_TRUE(HasConnection(D, true, 2));
+  // Closed, the table still holds the database through the other flag.
+  A->Close();
+  EXPECT_TRUE(HasConnection(D, true, 2));
+  A->SetDatabaseFlag(3, false);
+  EXPECT_EQ(D->DataSetCount(), 1);
+  EXPECT_TRUE(HasConnection(D, true, 1));
+  B->Close();
+  EXPECT_EQ(D->DataSetCount(), 0);
+  EXPECT_TRUE(HasConnection(D, true, 0));
+}
+
+TEST_F(MdbSessions, ATransactionHoldKeepsTheConnectionAndIsReleasedOnce) {
+  TMdbSession* Default = GetDefaultSession();
+  TMdbDatabase* D = NewDatabase(false);
+  D->Open();
+  Default->HoldForTransaction(D);
+  Default->CloseDatabase(D);
   EXPECT_TRUE(D->Connected());
-  EXPECT_EQ(D->RefCount(), 1);
-  D->Close();
-  EXPECT_EQ(D->RefCount(), 0);
+  Default->ReleaseTransactionHold(D);
+  EXPECT_TRUE(HasConnection(D, false, 0));
+  // Without a hold, never taken or released already, a release takes no other reference.
+  D->Open();
+  Default->ReleaseTransactionHold(D);
+  EXPECT_TRUE(HasConnection(D, true, 1));
+  Default->HoldForTransaction(D);
+  Default->ReleaseTransactionHold(D);
+  Default->ReleaseTransactionHold(D);
+  EXPECT_TRUE(HasConnection(D, true, 1));
+  Default->CloseDatabase(D);
+  EXPECT_TRUE(HasConnection(D, false, 0));
 }
 
 TEST_F(MdbSessions, DeleteDatabaseRefusesWhatItCannotDelete) {
@@ -153,7 +244,26 @@
   auto* User = new TMdbDatabase(Owner.get());
   User->Open();
   EXPECT_EQ(MdbErrorOf([&] { Busy->DeleteDatabase(); }), 11945);
+  // The refusal leaves the other component's connection alone.
+  EXPECT_TRUE(HasConnection(User, true, 1));
   User->Close();
+  EXPECT_TRUE(HasConnection(User, false, 0));
+}
+
+TEST_F(MdbSessions, FreeDatabaseTakesAConnectedComponentAndLeavesItsTables) {
+  TMdbSession* Default = GetDefaultSession();
+  const std::int32_t Before = Default->DatabaseCount();
+  TMdbDatabase* D = NewDatabase(true);
+  EXPECT_EQ(Default->DatabaseCount(), Before + 1);
+  D->Open();
+  TMdbTable* T = NewBenchmarkTable(u"Kept");
+  T->Close();
+  EXPECT_TRUE(D->Connected());
+  Default->FreeDatabase(D);
+  EXPECT_EQ(Default->DatabaseCount(), Before);
+  T->Open();
+  EXPECT_TRUE(T->Active());
+  T->Close();
 }
 
 TEST_F(MdbSessions, CloseDataSetsClosesEachOnceAndDetachesOneStillHoldingIt) {
@@ -163,10 +273,29 @@
   ASSERT_NE(D, nullptr);
   // A whole-table operation in progress holds the database through another flag.
   T->SetDatabaseFlag(3, true);
+  EXPECT_TRUE(HasConnection(D, true, 1));
   D->Close();
   EXPECT_FALSE(T->Active());
   EXPECT_EQ(D->DataSetCount(), 0);
   EXPECT_EQ(T->Database(), nullptr);
+  EXPECT_FALSE(T->DatabaseFlag(3));
+  EXPECT_TRUE(HasConnection(D, false, 0));
+}
+
+TEST_F(MdbSessions, AComponentMadeForATableDisconnectsWithItAndTheTableLivesOn) {
+  TMdbTable* T = NewBenchmarkTable(u"T");
+  T->Open();
+  TMdbDatabase* D = T->Database();
+  ASSERT_NE(D, nullptr);
+  EXPECT_FALSE(D->KeepConnection());
+  EXPECT_TRUE(HasConnection(D, true, 1));
+  T->Close();
+  EXPECT_TRUE(HasConnection(D, false, 0));
+  T->Open();
+  EXPECT_TRUE(T->Active());
+  EXPECT_EQ(T->Database(), D);
+  EXPECT_TRUE(HasConnection(D, true, 1));
+  T->Close();
 }
 
 
